Encoding a frame of grid shapes mixes checking with text building. Each shape is validated only after the text of the shapes before it has been formatted, so a refusal at a late shape throws that work away. The string also starts with room for 128 bytes although a frame may carry 256 shapes, so larger frames reallocate repeatedly while being drawn. Validate the whole frame before building any text, and build the text without regrowing the string. Keep the four cell values in one place for both checking and writing. The encoded bytes, the accepted shapes and the reported errors must stay exactly as they are.

The loop in encode_grid_shapes does two jobs at once. For each shape it appends the separator, calls validate_shape, and then formats the fields into the same string. The result is correct, because text is only returned when the loop has finished, but the order of work is poor. A shape near the end of the frame is looked at only after everything in front of it has been turned into decimal text.

Take a frame of 256 shapes whose last shape has width 0 and is otherwise fine. The present loop formats 255 shapes, appends one more separator, and then gets the "size" error with the message "width and height must be positive". All the text is dropped. If every shape is checked first, the same frame gives the same error and no number is ever formatted.

The second weakness is the reservation of 128 bytes. The prefix takes 21 bytes and the terminator 2, so 105 bytes remain for shapes. A shape at x 1, y 2, width 30, height 4, with four radii of 0.5, an RGB colour and overlay mode takes 71 bytes. One such shape makes a sequence of 94 bytes and fits. Two of them make 166 bytes with the separator, so the string has to grow, and a frame near the limit of 256 shapes grows several times. The panel drawing code calls write_grid_shapes, so this cost probably recurs whenever a panel with shapes is redrawn.

I want encode_grid_shapes to have three clear steps: bound the count, validate every shape, then build the text. The count check stays first, so an oversized frame is still refused before any shape is examined. The validation pass goes over the span in order and returns the first error, which is what the combined loop does too. If the second and the fifth shape are both bad, the second one is reported either way.

Once the whole frame is known to be valid, the length of its text has a firm upper bound. in_grid limits the cell values to at most 65535, and numbers are written with three decimals before trimming. The longest cell value is therefore nine characters, such as 65534.996. A radius lies between 0 and 1, so its longest form is five characters, such as 0.999. Negative zero passes in_grid, but it is written as "-0" and is shorter than both.

I prefer to express that bound as a sample shape rather than as a sum of numbers. LONGEST_SHAPE is a string that carries the separator and the longest form of every part, and only its size is used. It comes to 111 bytes. A bare 111 would say nothing about where it comes from, whereas the sample can be compared with the writing code by eye. The two mode names have the same length, so either one serves in the sample.

For the frame of two shapes above, the new reservation is 21 plus 222 plus 2, which is 245 bytes, and the 166 bytes of text fit without growth. For a full frame it is 28439 bytes. That usually overestimates, because most coordinates are short, but the string lives only until write_grid_shapes has passed it to the output buffer. I find a short-lived surplus acceptable in exchange for a single allocation.

The alternative is to run the formatter twice, once to measure and once to write. That would give an exact size, but it would double the number formatting, which is probably the most expensive part of this function. Raising 128 to some larger constant is simpler still, but it would be too much for one shape and too little for a full frame. Scaling with shapes.size() avoids both problems.

The other awkward point is that the four cell values are spelled out twice. validate_shape has four nearly identical checks for x, y, width and height, and the encoder has four nearly identical pairs of appends for the same members in the same order. I put them into a small table, GRID_FIELDS, which holds the name used in errors, the key used in the sequence, and a pointer to the member. Both functions then loop over it.

The two names must stay separate in that table. An error says "width" while the sequence says "w", and likewise "height" and "h". Deriving one from the other would be a trick that breaks as soon as a name changes. The order of the table matters as well, since it decides which field is reported when several are out of range and the order in which the fields are written. Today both orders are x, y, width, height, so one table satisfies both, and its comment says so.

The range checks must still come before the size check in validate_shape, because the comment there relies on negative and NaN sizes having been refused already. With the loop in the place of the four checks, this holds. A shape with a NaN width is still reported under "width", and a zero width still reaches the "size" error. I leave the rules themselves alone.

Writing a single shape moves into append_shape, a helper in the anonymous namespace that assumes a validated shape. The radii, colour and mode are written there as they are now, and colours still go through format_shape_color. Its result is at most seven characters, which the small-string storage of the common standard libraries holds without an allocation, so a second function that appends colours directly would gain little. The loop in the encoder is left with the separator and one call.

The empty frame deserves a moment's thought. With no shapes, the validation loop does nothing, the reservation covers exactly the prefix and the terminator, and the result is those 23 bytes, as before. The prefix and terminator become named constants, so that the reservation and the writing use the same strings. The file's opening comment says that shapes are validated and appended one by one, so it has to be reworded.

Since nothing observable changes, the tests should pin that down. The existing ones already compare encoded text for whole frames and for the empty span, and they should pass untouched. Useful additions would be a frame of 256 shapes with long fractional coordinates, and a frame with two different bad shapes that expects the error of the earlier one. A shape with both x and height out of range should still name "x". I would not test the string's capacity, because that is a matter for the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks rounded rectangles on the cell grid and turns a frame of them into one escape sequence.
- * encode_grid_shapes bounds the number of shapes, then validates and appends them one by one, and
- * returns text only if all of them pass. write_grid_shapes hands over that finished text in one
+ * encode_grid_shapes bounds the number of shapes, then validates all of them, and only then builds
+ * the text, in a string reserved up front. write_grid_shapes hands over that finished text in one
  * call, so an error at a late shape cannot leave half a sequence queued. The environment switch is
  * a separate query that encoding and writing do not consult.
  */
@@ -11,11 +11,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace wexen::picker {
 namespace {
 
 constexpr float GRID_LIMIT = 65535.0f;
+
+constexpr std::string_view FRAME_PREFIX = "\x1b]777;wexen;1;shapes;";
+constexpr std::string_view FRAME_TERMINATOR = "\x1b\\";
+
+// A separator and a shape with every part at its longest. Only the length is used, to reserve the
+// text of a frame: no validated shape is written with more characters than this.
+constexpr std::string_view LONGEST_SHAPE =
+    "|roundrect,x=65534.996,y=65534.996,w=65534.996,h=65534.996"
+    ",r=0.999:0.999:0.999:0.999,color=#ffffff,mode=replace";
+
+struct GridField {
+    const char* name;     // in a ShapeError
+    std::string_view key; // in the sequence
+    float GridShape::*value;
+};
+
+// The values of a shape in cells, in the order in which they are both checked and written.
+constexpr GridField GRID_FIELDS[] = {
+    {"x", ",x=", &GridShape::x},
+    {"y", ",y=", &GridShape::y},
+    {"width", ",w=", &GridShape::width},
+    {"height", ",h=", &GridShape::height},
+};
 
 // Three decimals of the float's exact value, then trailing zeros and point cut.
 void append_number(std::string& out, float value) {
@@ -37,18 +61,31 @@
 
 ShapeError error(std::string field, std::string message) { return {std::move(field), std::move(message)}; }
 
+// Writes one shape without its separator. The shape must have passed validate_shape, or its text
+// may be longer than LONGEST_SHAPE allows for.
+void append_shape(std::string& out, const GridShape& shape) {
+    out += "roundrect";
+    for (const GridField& field : GRID_FIELDS) {
+        out += field.key;
+        append_number(out, shape.*field.value);
+    }
+    out += ",r=";
+    for (std::size_t i = 0; i < shape.radii.size(); ++i) {
+        if (i > 0)
+            out += ':';
+        append_number(out, shape.radii[i]);
+    }
+    out += ",color=";
+    out += format_shape_color(shape.color);
+    out += shape.mode == ShapeMode::Replace ? ",mode=replace" : ",mode=overlay";
+}
+
 } // namespace
 
 std::expected<void, ShapeError> validate_shape(const GridShape& shape) {
-    constexpr const char* range = "must be finite and between 0 and 65535";
-    if (!in_grid(shape.x))
-        return std::unexpected(error("x", range));
-    if (!in_grid(shape.y))
-        return std::unexpected(error("y", range));
-    if (!in_grid(shape.width))
-        return std::unexpected(error("width", range));
-    if (!in_grid(shape.height))
-        return std::unexpected(error("height", range));
+    for (const GridField& field : GRID_FIELDS)
+        if (!in_grid(shape.*field.value))
+            return std::unexpected(error(field.name, "must be finite and between 0 and 65535"));
     // Negative and NaN sizes were refused above, so what fails here is a zero.
     if (!(shape.width > 0.0f && shape.height > 0.0f))
         return std::unexpected(error("size", "width and height must be positive"));
@@ -79,9 +116,14 @@
 std::expected<std::string, ShapeError> encode_grid_shapes(std::span<const GridShape> shapes) {
     if (shapes.size() > MAX_FRAME_SHAPES)
         return std::unexpected(error("shapes", "a frame may contain at most 256 shapes"));
+    // The whole frame is checked before any text is built, so a refusal formats nothing and the
+    // reservation below can rely on the limits of valid shapes.
+    for (const GridShape& shape : shapes)
+        if (auto valid = validate_shape(shape); !valid)
+            return std::unexpected(valid.error());
     std::string text;
-    text.reserve(128);
-    text += "\x1b]777;wexen;1;shapes;";
+    text.reserve(FRAME_PREFIX.size() + shapes.size() * LONGEST_SHAPE.size() + FRAME_TERMINATOR.size());
+    text += FRAME_PREFIX;
     bool first = true;
     // An empty span skips the loop and yields the prefix and terminator alone, which is a valid
     // frame.
@@ -89,27 +131,9 @@
         if (!first)
             text += '|';
         first = false;
-        if (auto valid = validate_shape(shape); !valid)
-            return std::unexpected(valid.error());
-        text += "roundrect,x=";
-        append_number(text, shape.x);
-        text += ",y=";
-        append_number(text, shape.y);
-        text += ",w=";
-        append_number(text, shape.width);
-        text += ",h=";
-        append_number(text, shape.height);
-        text += ",r=";
-        for (std::size_t i = 0; i < shape.radii.size(); ++i) {
-            if (i > 0)
-                text += ':';
-            append_number(text, shape.radii[i]);
-        }
-        text += ",color=";
-        text += format_shape_color(shape.color);
-        text += shape.mode == ShapeMode::Replace ? ",mode=replace" : ",mode=overlay";
+        append_shape(text, shape);
     }
-    text += "\x1b\\";
+    text += FRAME_TERMINATOR;
     return text;
 }
 
